The size check on pasted and dropped text counts the characters as the source has them, but the box stores every line break as CR LF. Text with bare LF breaks can therefore pass the check and still take the box over its capacity. The refusal message is also hard to follow when a selection would be replaced, because it gives the characters in use without saying that the selected ones would be freed. Please judge the text by the size it will have in the box, and make the refusal's figures add up for the user. Wording for plain text with nothing selected should stay as it is.

InsertFromMimeData takes its size from text.size(), which is the length of the incoming QString before any conversion. It then compares that size with Capacity(), less what stays in the box once the selection is replaced. The buffer, however, holds every line break as CR LF, so a lone CR, a lone LF, U+2028 or U+2029 occupies one unit in the source and two in the box. The check and the buffer therefore measure different texts, and the difference is one unit for each such break.

An example shows the effect. Suppose the capacity is 1000, 900 units are in use and 100 of them are selected, and the pasted text has 150 units, 60 of which are lone LFs. Today size is 150, capacity - size is 850, and 850 is not below the 800 units that remain, so the paste goes ahead. The converted text has 210 units, and the box ends up with 1010, which is 10 over its capacity. With the converted size, capacity - size is 790, which is below 800, so the paste is refused.

The second weakness is in the prompt. With the same box and 201 plain characters, the paste is rightly refused, but the user reads only that the text has 201 characters, that the box holds at most 1000 and that 900 are in use. Those figures suggest that there is room for 100, while the real room is 200, because the selection goes away. The calculation already uses replaced, but the message never mentions it. I add a sentence saying that the selection frees 100 of those characters, and it appears only when replaced is not zero.

Counting the converted size creates a similar puzzle of its own. A user who knows that the text has 150 characters would now be told 210. So when the counted size differs from text.size(), the prompt also says that each of the text's line breaks counts as 2 characters. If the source already uses CR LF throughout, the two sizes are equal and the sentence is left out, since there is no discrepancy to explain.

The simplest way to get the right size would be to call WithCrLf and take the length of its result. I decide against that because it allocates a second copy of the text before the check has decided whether the text is acceptable at all, and a very large paste is exactly the case this check exists for. SizeWithCrLf makes one pass over the view and allocates nothing. It starts from the source length and adds one for each break that grows. Doubling the source length as an upper bound would avoid the pass, but it would refuse plain text that fits.

The pair CR LF is the case to get right in that pass. When a CR is followed by an LF, the loop skips the LF, so the pair stays at two units and is not counted as two separate breaks. A CR at the very end of the text has no following unit, so the bounds test comes before the read, and that CR counts as a lone one. In CR CR LF, the first CR grows and the pair after it does not, which gives four units. These rules have to match what WithCrLf does, and its declared contract names the same five forms of line break.

The comparison itself stays as it is, including the order that keeps capacity - size from wrapping. The first sentence of the prompt, the warning style and the title are also unchanged, so a refusal of text without lone breaks and with nothing selected reads exactly as before. The only pastes and drops with a new outcome are those whose line breaks grow past the remaining room, and they are now refused.

Tests can lower the limit with LimitCapacity and read the prompt through messageBoxAnswer. With a limit of 4 and an empty box, "a\nb" should be accepted, because it takes exactly 4 units, while "a\nbc" should be refused with a count of 5 and the line break sentence. The text "a\r\nb" should also fit in 4. A further case should select part of the text and check that a refused paste reports the number of characters freed and leaves the box's text as it was.

@@ -3,7 +3,8 @@
  * which records them in history_, and every change to the text ends in Changed. Caret moves seal
  * the history, tell assistive technology and start gapMover_, which shifts the buffer's gap toward
  * the caret in slices while the event loop is idle. Text lends out a view of the whole buffer, and
- * the gap stops moving until the text changes or TextRead is called.
+ * the gap stops moving until the text changes or TextRead is called. Pasted and dropped text is
+ * measured with its line breaks as CR LF, and refused with a message where it would not fit.
  */
 #include "ui/toolkit/text_box.h"
 
@@ -28,6 +29,21 @@
 // lives unchanged.
 std::u16string_view ViewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// How many units the text takes once its line breaks are CR LF, counted without converting it: a
+// CR LF keeps its two units, and a lone CR or LF, U+2028 and U+2029 each grow from one to two.
+std::uint64_t SizeWithCrLf(std::u16string_view text) {
+    std::uint64_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        } else if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029') {
+            ++size;
+        }
+    }
+    return size;
 }
 
 // Larger edits tell assistive technology that the text changed, not what
@@ -243,7 +259,8 @@
         return;
     }
     const QString text = source.text();
-    const auto size = static_cast<std::uint64_t>(text.size());
+    // The size the text will have in the box, not the one it has in the source.
+    const std::uint64_t size = SizeWithCrLf(ViewOf(text));
     const std::uint64_t capacity = Capacity();
     const std::uint64_t inUse = Size();
     const std::uint64_t replaced = std::max(caret_, anchor_) - std::min(caret_, anchor_);
@@ -251,11 +268,20 @@
     // units in use and 100 selected, a paste of 200 passes, since 800 is not below 800. A paste of
     // 201 is refused.
     if (size > capacity || capacity - size < inUse - replaced) {
-        ShowMessageBox(this,
-                       {"This text is too large for the text box: " + std::to_string(size) +
-                            " characters, where the box holds at most " + std::to_string(capacity) +
-                            " on this computer (" + std::to_string(inUse) + " of them in use now).",
-                        MessageStyle::Warning, FailureTitle(Failure(failures::kOutOfMemory))});
+        std::string prompt = "This text is too large for the text box: " + std::to_string(size) +
+                             " characters, where the box holds at most " +
+                             std::to_string(capacity) + " on this computer (" +
+                             std::to_string(inUse) + " of them in use now).";
+        // Without these the figures would not add up for the user.
+        if (replaced != 0) {
+            prompt += " The selection it would replace frees " + std::to_string(replaced) +
+                      " of those.";
+        }
+        if (size != static_cast<std::uint64_t>(text.size())) {
+            prompt += " Each of its line breaks counts as 2 characters.";
+        }
+        ShowMessageBox(this, {std::move(prompt), MessageStyle::Warning,
+                              FailureTitle(Failure(failures::kOutOfMemory))});
         return;
     }
     Type(text, TextBoxHistory::Kind::Other);
